The shared baseline and current lists in the catalogue comparison tests leave two documented behaviours unchecked. Every state difference runs from on to off, so an entry that has to be switched off is never planned or printed. The single command difference belongs to an entry whose state differs too, so the rule that a changed command alone causes no switch is unproven. Please cover a command-only change, a switch to off with each of its outcomes, added and removed entries that are off, the two lists compared and applied the other way round, and a repeated plan after a complete run. Keep all existing checks.

The comparison fixture claims to hold one of each kind of difference, but its expectations say otherwise. The first test expects three changes from two entries: Both differs in command and state, and the service differs in state. Both state changes print `on` as the old value and `off` as the new one. There is no entry whose command alone differs, and no entry that is off in the baseline and on now.

That matters most for PlanApply. The comment above the apply test says that a changed command alone is no reason to switch, yet the only changed command belongs to Both, which is switched anyway because of its state. A planner that took every entry in the diff's `Changed` list, once per entry, would produce the same two switches, at current positions 1 and 2. The documented rule is stated there but not proved.

The direction of a switch has the same weakness. The expected switch lines both begin with `on`, and the expected JSON objects for them have `"Enabled":true`. Code that always asked for on, whatever the baseline said, would satisfy those checks. For a feature that puts a baseline's states back, switching something off is at least as important as switching it on, so this is the larger gap.

I consider a separate small fixture for these cases, but I prefer to extend the shared one. The existing tests already run the same lists through the diff lines, the diff JSON, the plan, the apply lines and the apply JSON. One entry in those lists is therefore checked in all of these outputs together, in its proper order among the others. The price is that several expected positions and counts change, and I have to update the comments that explain them.

I append the new entries so that every position the tests already rely on keeps its meaning. The baseline gets Moved at 5 and Quiet at 6. The current list gets Idle at 6, Quiet at 7 and Moved at 8. Quiet and Moved stand in opposite orders in the two lists on purpose: the header promises changes in current order, and equal orders would not tell the two apart. An entry that a test appends now lands at 7 in the baseline and at 9 in the current list.

Moved is the command-only case. Its baseline command is `C:\Old\moved.exe`, its current one is `C:\New\moved.exe`, and it is on in both lists. DiffCatalogues should give one Command change with Before 5 and After 8. PlanApply should put position 8 into `Unchanged`, because the header defines that list as the current entries already in the baseline's state. The apply line therefore reads `on`, HKLM, the target and `unchanged`, and a planner that reacts to commands fails at once.

Quiet is the switch to off. It is off in the baseline and on now, and its current target is spelled `\quiet` while the baseline has `\Quiet`. The diff line ends with `state`, `off`, `on`. A successful run prints `off`, SCHE, `\quiet`, `switched`, and the JSON object has `"Enabled":false`. If the code printed the current state or a fixed on, that line would start with `on` and the comparison would fail.

Idle is present only now and is off. All the added and removed lines expected so far end with `on`, so a formatter that ignored the state there would pass. With Idle, the last added line ends with `off`, and the apply output ends with an `only here` line that starts with `off`. It also makes the list of additions `{0, 5, 6}`, which is checked in the diff, in its JSON and in the plan.

The first test keeps its letter case pair outside ASCII. The small letter that it appends to the baseline now sits at 7, so `Removed` becomes `{1, 7}`, while the capital stays at 5 in the current list. The comment about two fives is no longer true and has to name both positions. The total rises from three changes to five, coming from four entries.

Swapping the two lists gives a cheap and strong check, because every difference must turn around. Read with the current list as the baseline, the service goes from off to on and is printed with the target `svc`, since names and targets come from whichever list is now the current one. The changes then follow that list's order: the service, both changes of Both, Moved, Quiet. Idle becomes a removed entry that is off. A mix-up of Before and After is hard to hide from this.

The same swap helps the plan. It asks for off, off and on, where the original direction asks for on, on and off, and it puts Idle among the entries that are only in the baseline. I let all three switches hold in a real run there. The present checks expect AllSwitched to be true only for a dry run, so a version that always answered false for a real run would slip through them. The header says it is true when nothing is refused and every state held.

A switch to off should also read correctly whatever becomes of it. I plan a single such switch and go through would switch, switched, failed, and a refusal in both a dry and a real run. Each case pins the whole line, the list in which the JSON puts the entry, the `"Enabled":false` it carries, and the answer of AllSwitched. Only a refusal adds a `Reason`, and that member stands last, as the refused object in the existing test has it.

The last case connects the plan with the diff. I turn over the state of every planned entry by hand and then plan and compare again. The second plan must be empty, with `Unchanged` equal to `{1, 2, 3, 4, 7, 8}`, and the diff must keep exactly the two command changes, for Both and Moved. This states the promise that a run changes on and off and nothing else. With no outcomes at all, a real run should count as complete, because nothing is refused and no state failed to hold.

The refusal test needs some care, because its plan now has three switches. Both and Quiet succeed in the real run and are merely untried in the dry one, while the service is refused in both. The two runs therefore differ in two lines, and the comment that names the first line as the only one has to say so. I also check the third line there, and the count of switched entries becomes two. None of this touches production code, and every expectation follows from the header comments or from checks that already stand.

@@ -148,18 +148,21 @@
     EXPECT_TRUE(empty->empty());
 }
 
-// A baseline and a current list with one of each kind of difference, and entries that only
-// differ in ASCII case or not at all.
+// A baseline and a current list with one of each kind of difference: a command and a state changed
+// alone and together, the state in both directions. Other entries only differ in ASCII case or not
+// at all.
 class CatalogueDiffTest : public testing::Test {
 protected:
-    // Positions matter to the tests: Same 0, gone 1, Case 2, svc 3, Both 4. An entry a test
-    // appends becomes 5.
+    // Positions matter to the tests: Same 0, gone 1, Case 2, svc 3, Both 4, Moved 5, Quiet 6. An
+    // entry a test appends becomes 7.
     Json baseline = Json::array({
         Object("HKCU", "HKCU\\Run\\Same", "same.exe", true, "Same"),
         Object("FILE", "C:\\Startup\\gone.lnk", "", true, "gone"),
         Object("hklm", "HKLM\\RUN\\Case", "case.exe", false, "Case"),
         Object("SERV", "svc", "svc.exe", true, "Service"),
         Object("HKCU", "HKCU\\Run\\Both", "old.exe", true, "Both"),
+        Object("HKLM", "HKLM\\Run\\Moved", "C:\\Old\\moved.exe", true, "Moved"),
+        Object("SCHE", "\\Quiet", "quiet.exe", false, "Quiet"),
     });
     Json current = Json::array({
         Object("HKCU", "HKCU\\Run\\Added", "added.exe", true, "Added"),
@@ -168,6 +171,11 @@
         Object("HKLM", "HKLM\\Run\\case", "case.exe", false, "Case"),
         Object("HKCU", "HKCU\\Run\\Same", "same.exe", true, "Same"),
         Object("SERV", "\u00C9", "e.exe", true, "E"),
+        // Idle 6, Quiet 7, Moved 8: the last two stand the other way round than in the baseline.
+        // An entry a test appends becomes 9.
+        Object("SCHE", "\\Idle", "idle.exe", false, "Idle"),
+        Object("SCHE", "\\quiet", "quiet.exe", true, "Quiet"),
+        Object("HKLM", "HKLM\\Run\\Moved", "C:\\New\\moved.exe", true, "Moved"),
     });
 };
 
@@ -179,13 +187,13 @@
     const auto after = Records(current);
     const CatalogueDiff diff = DiffCatalogues(before, after);
     // Added holds positions in the current list and Removed positions in the baseline. The 5 in
-    // each is a different entry, the capital and the small letter.
-    EXPECT_EQ(diff.Added, (std::vector<std::size_t>{0, 5}));
-    EXPECT_EQ(diff.Removed, (std::vector<std::size_t>{1, 5}));
-    // Three changes from two entries: Both differs in command and state and is listed once for
+    // Added and the 7 in Removed are different entries, the capital and the small letter.
+    EXPECT_EQ(diff.Added, (std::vector<std::size_t>{0, 5, 6}));
+    EXPECT_EQ(diff.Removed, (std::vector<std::size_t>{1, 7}));
+    // Five changes from four entries: Both differs in command and state and is listed once for
     // each, command first. Entries come in the order of the current list, so Both at 1 precedes
-    // the service at 2.
-    ASSERT_EQ(diff.Changed.size(), 3u);
+    // the service at 2, and Quiet at 7 precedes Moved at 8.
+    ASSERT_EQ(diff.Changed.size(), 5u);
     EXPECT_EQ(diff.Changed[0].Before, 4u);
     EXPECT_EQ(diff.Changed[0].After, 1u);
     EXPECT_EQ(diff.Changed[0].Field, ChangedField::Command);
@@ -193,6 +201,12 @@
     EXPECT_EQ(diff.Changed[2].Before, 3u);
     EXPECT_EQ(diff.Changed[2].After, 2u);
     EXPECT_EQ(diff.Changed[2].Field, ChangedField::State);
+    EXPECT_EQ(diff.Changed[3].Before, 6u);
+    EXPECT_EQ(diff.Changed[3].After, 7u);
+    EXPECT_EQ(diff.Changed[3].Field, ChangedField::State);
+    EXPECT_EQ(diff.Changed[4].Before, 5u);
+    EXPECT_EQ(diff.Changed[4].After, 8u);
+    EXPECT_EQ(diff.Changed[4].Field, ChangedField::Command);
 
     // A changed entry is shown with its current name and target, hence `Both now` and `SVC`. A new
     // name alone is no change. Added and removed lines end with the state, changed ones with the
@@ -200,11 +214,14 @@
     EXPECT_EQ(FormatDiffLines(diff, before, after),
               L"+\tHKCU\tAdded\tHKCU\\Run\\Added\ton\r\n"
               L"+\tSERV\tE\t\u00C9\ton\r\n"
+              L"+\tSCHE\tIdle\t\\Idle\toff\r\n"
               L"-\tFILE\tgone\tC:\\Startup\\gone.lnk\ton\r\n"
               L"-\tSERV\tE\t\u00E9\ton\r\n"
               L"~\tHKCU\tBoth now\tHKCU\\Run\\Both\tcommand\told.exe\tnew.exe\r\n"
               L"~\tHKCU\tBoth now\tHKCU\\Run\\Both\tstate\ton\toff\r\n"
-              L"~\tSERV\tService\tSVC\tstate\ton\toff\r\n");
+              L"~\tSERV\tService\tSVC\tstate\ton\toff\r\n"
+              L"~\tSCHE\tQuiet\t\\quiet\tstate\toff\ton\r\n"
+              L"~\tHKLM\tMoved\tHKLM\\Run\\Moved\tcommand\tC:\\Old\\moved.exe\tC:\\New\\moved.exe\r\n");
 }
 
 TEST_F(CatalogueDiffTest, JsonCarriesTheListsOwnObjectsAndTheOldAndNewValues)
@@ -216,26 +233,28 @@
     EXPECT_EQ(json.dump().substr(0, 11), "{\"added\":[{");
     // Whole objects are passed on, so fields the comparison does not look at, such as FileName,
     // are kept.
-    EXPECT_EQ(json.at("added"), Json::array({current[0], current[5]}));
+    EXPECT_EQ(json.at("added"), Json::array({current[0], current[5], current[6]}));
     EXPECT_EQ(json.at("removed"), Json::array({baseline[1]}));
     EXPECT_EQ(json.at("changed"),
               Json::parse(R"([
                 {"From":"HKCU","Target":"HKCU\\Run\\Both","Name":"Both now","Field":"RawData","Old":"old.exe","New":"new.exe"},
                 {"From":"HKCU","Target":"HKCU\\Run\\Both","Name":"Both now","Field":"Enabled","Old":true,"New":false},
-                {"From":"SERV","Target":"SVC","Name":"Service","Field":"Enabled","Old":true,"New":false}])"));
+                {"From":"SERV","Target":"SVC","Name":"Service","Field":"Enabled","Old":true,"New":false},
+                {"From":"SCHE","Target":"\\quiet","Name":"Quiet","Field":"Enabled","Old":false,"New":true},
+                {"From":"HKLM","Target":"HKLM\\Run\\Moved","Name":"Moved","Field":"RawData","Old":"C:\\Old\\moved.exe","New":"C:\\New\\moved.exe"}])"));
 }
 
 TEST_F(CatalogueDiffTest, ASecondEntryUnderTheSameKeyCountsOnce)
 {
     // Listed twice in the baseline (the later one would be a change) and twice now.
     baseline.push_back(Object("HKCU", "hkcu\\run\\same", "other.exe", false, "Same"));
-    // Lands at 6 in the current list, under the key already at 0, and must not appear in Added a
+    // Lands at 9 in the current list, under the key already at 0, and must not appear in Added a
     // second time.
     current.push_back(Object("HKCU", "HKCU\\Run\\Added", "again.exe", true, "Added"));
     const CatalogueDiff diff = DiffCatalogues(Records(baseline), Records(current));
-    EXPECT_EQ(diff.Added, (std::vector<std::size_t>{0, 5}));
+    EXPECT_EQ(diff.Added, (std::vector<std::size_t>{0, 5, 6}));
     EXPECT_EQ(diff.Removed, (std::vector<std::size_t>{1}));
-    EXPECT_EQ(diff.Changed.size(), 3u);
+    EXPECT_EQ(diff.Changed.size(), 5u);
 
     // This list still holds Added twice, so comparing it with itself also shows that a doubled key
     // makes no difference of its own.
@@ -246,6 +265,47 @@
     EXPECT_EQ(DiffJson(none, current, current).dump(), "{\"added\":[],\"removed\":[],\"changed\":[]}");
 }
 
+// The same lists with their parts swapped: what was added is now removed, and each change runs
+// from the new value to the old one. Order, names and targets follow the list that now counts as
+// the current one.
+TEST_F(CatalogueDiffTest, ComparedTheOtherWayRoundEachDifferenceTurnsAround)
+{
+    const auto before = Records(current);
+    const auto after = Records(baseline);
+    const CatalogueDiff diff = DiffCatalogues(before, after);
+    EXPECT_EQ(diff.Added, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(diff.Removed, (std::vector<std::size_t>{0, 5, 6}));
+    const std::vector<CatalogueChange> expected = {
+        {2, 3, ChangedField::State},    // the service
+        {1, 4, ChangedField::Command},  // Both
+        {1, 4, ChangedField::State},
+        {8, 5, ChangedField::Command},  // Moved
+        {7, 6, ChangedField::State},    // Quiet
+    };
+    ASSERT_EQ(diff.Changed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(diff.Changed[i].Before, expected[i].Before);
+        EXPECT_EQ(diff.Changed[i].After, expected[i].After);
+        EXPECT_EQ(diff.Changed[i].Field, expected[i].Field);
+    }
+    EXPECT_EQ(FormatDiffLines(diff, before, after),
+              L"+\tFILE\tgone\tC:\\Startup\\gone.lnk\ton\r\n"
+              L"-\tHKCU\tAdded\tHKCU\\Run\\Added\ton\r\n"
+              L"-\tSERV\tE\t\u00C9\ton\r\n"
+              L"-\tSCHE\tIdle\t\\Idle\toff\r\n"
+              L"~\tSERV\tService\tsvc\tstate\toff\ton\r\n"
+              L"~\tHKCU\tBoth\tHKCU\\Run\\Both\tcommand\tnew.exe\told.exe\r\n"
+              L"~\tHKCU\tBoth\tHKCU\\Run\\Both\tstate\toff\ton\r\n"
+              L"~\tHKLM\tMoved\tHKLM\\Run\\Moved\tcommand\tC:\\New\\moved.exe\tC:\\Old\\moved.exe\r\n"
+              L"~\tSCHE\tQuiet\t\\Quiet\tstate\ton\toff\r\n");
+
+    const Json json = DiffJson(diff, current, baseline);
+    EXPECT_EQ(json.at("added"), Json::array({baseline[1]}));
+    EXPECT_EQ(json.at("removed"), Json::array({current[0], current[5], current[6]}));
+    EXPECT_EQ(json.at("changed").size(), 5u);
+}
+
 // Apply switches exactly the entries both lists hold whose state differs, to the baseline's
 // state; a changed command alone is no reason to switch.
 TEST_F(CatalogueDiffTest, ApplySwitchesOnlyWhatBothHoldInAnotherState)
@@ -255,50 +315,58 @@
     const ApplyPlan plan = PlanApply(before, after);
     // Both differs in command as well as state but is planned once. Its command stays as it is,
     // since a plan switches states and nothing else.
-    ASSERT_EQ(plan.Switches.size(), 2u);
+    ASSERT_EQ(plan.Switches.size(), 3u);
     EXPECT_EQ(plan.Switches[0].After, 1u);  // Both: off here, on in the baseline
     EXPECT_EQ(plan.Switches[1].After, 2u);  // the service
+    EXPECT_EQ(plan.Switches[2].After, 7u);  // Quiet: on here, off in the baseline
     // These are positions in the current list, like those in OnlyHere; OnlyInBaseline counts in
-    // the baseline.
-    EXPECT_EQ(plan.Unchanged, (std::vector<std::size_t>{3, 4}));
+    // the baseline. Moved at 8 has another command but the baseline's state, so it is unchanged.
+    EXPECT_EQ(plan.Unchanged, (std::vector<std::size_t>{3, 4, 8}));
     EXPECT_EQ(plan.OnlyInBaseline, (std::vector<std::size_t>{1}));
-    EXPECT_EQ(plan.OnlyHere, (std::vector<std::size_t>{0, 5}));
+    EXPECT_EQ(plan.OnlyHere, (std::vector<std::size_t>{0, 5, 6}));
 
     // Lines for entries that are not switched. They don't depend on the results, so the real run
-    // and the dry run share them after the two switch lines.
+    // and the dry run share them after the three switch lines.
     const std::wstring rest = L"off\tHKLM\tHKLM\\Run\\case\tunchanged\r\n"
                               L"on\tHKCU\tHKCU\\Run\\Same\tunchanged\r\n"
+                              L"on\tHKLM\tHKLM\\Run\\Moved\tunchanged\r\n"
                               L"on\tFILE\tC:\\Startup\\gone.lnk\tonly in baseline\r\n"
                               L"on\tHKCU\tHKCU\\Run\\Added\tonly here\r\n"
-                              L"on\tSERV\t\u00C9\tonly here\r\n";
+                              L"on\tSERV\t\u00C9\tonly here\r\n"
+                              L"off\tSCHE\t\\Idle\tonly here\r\n";
     // One result for each planned switch, in plan order: the reason for a refusal, empty if there
     // is none, and whether the switch worked.
-    const ApplyResults ran{false, {{L"", true}, {L"", false}}};
+    const ApplyResults ran{false, {{L"", true}, {L"", false}, {L"", true}}};
     // The results of a dry run stay at their defaults. Without a reason they read as `would
     // switch`, and AllSwitched accepts them although their success flag is false.
-    const ApplyResults dryRun{true, {{}, {}}};
-    // The leading `on` is the state asked for, taken from the baseline. Both entries are off in
-    // the current list.
+    const ApplyResults dryRun{true, {{}, {}, {}}};
+    // The leading `on` or `off` is the state asked for, taken from the baseline. Each of the three
+    // entries is in the opposite state in the current list.
     EXPECT_EQ(FormatApplyLines(plan, before, after, ran),
-              L"on\tHKCU\tHKCU\\Run\\Both\tswitched\r\non\tSERV\tSVC\tfailed\r\n" + rest);
+              L"on\tHKCU\tHKCU\\Run\\Both\tswitched\r\non\tSERV\tSVC\tfailed\r\n"
+              L"off\tSCHE\t\\quiet\tswitched\r\n" + rest);
     EXPECT_EQ(FormatApplyLines(plan, before, after, dryRun),
-              L"on\tHKCU\tHKCU\\Run\\Both\twould switch\r\non\tSERV\tSVC\twould switch\r\n" + rest);
+              L"on\tHKCU\tHKCU\\Run\\Both\twould switch\r\non\tSERV\tSVC\twould switch\r\n"
+              L"off\tSCHE\t\\quiet\twould switch\r\n" + rest);
     EXPECT_FALSE(AllSwitched(ran));
     EXPECT_TRUE(AllSwitched(dryRun));
 
     const Json json = ApplyJson(plan, before, after, ran);
     EXPECT_EQ(json.dump().substr(0, 29), "{\"dryRun\":false,\"switched\":[{");
-    EXPECT_EQ(json.at("switched"), Json::parse(R"([{"From":"HKCU","Target":"HKCU\\Run\\Both","Name":"Both now","Enabled":true}])"));
+    EXPECT_EQ(json.at("switched"), Json::parse(R"([
+                {"From":"HKCU","Target":"HKCU\\Run\\Both","Name":"Both now","Enabled":true},
+                {"From":"SCHE","Target":"\\quiet","Name":"Quiet","Enabled":false}])"));
     // A switch that failed without a refusal has no "Reason" field; a refused one does.
     EXPECT_EQ(json.at("failed"), Json::parse(R"([{"From":"SERV","Target":"SVC","Name":"Service","Enabled":true}])"));
-    EXPECT_EQ(json.at("unchanged").size(), 2u);
+    EXPECT_EQ(json.at("unchanged").size(), 3u);
     EXPECT_EQ(json.at("onlyInBaseline").at(0).at("Target"), "C:\\Startup\\gone.lnk");
-    EXPECT_EQ(json.at("onlyHere").size(), 2u);
+    EXPECT_EQ(json.at("onlyHere").size(), 3u);
+    EXPECT_EQ(json.at("onlyHere").at(2).at("Enabled"), false);
     const Json dry = ApplyJson(plan, before, after, dryRun);
     EXPECT_EQ(dry.at("dryRun"), true);
     // In a dry run this holds the entries that would be switched, so a reader has to look at
     // dryRun before taking them as done.
-    EXPECT_EQ(dry.at("switched").size(), 2u);
+    EXPECT_EQ(dry.at("switched").size(), 3u);
     EXPECT_TRUE(dry.at("failed").empty());
 
     // Against itself nothing is switched and everything is unchanged, each key once.
@@ -306,7 +374,7 @@
     const auto same = Records(current);
     const ApplyPlan none = PlanApply(same, same);
     EXPECT_TRUE(none.Switches.empty() && none.OnlyInBaseline.empty() && none.OnlyHere.empty());
-    EXPECT_EQ(none.Unchanged, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(none.Unchanged, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // A switch refused before Windows is asked shows alike in a dry run and in the real run: the
@@ -317,28 +385,126 @@
     const auto before = Records(baseline);
     const auto after = Records(current);
     const ApplyPlan plan = PlanApply(before, after);
-    ASSERT_EQ(plan.Switches.size(), 2u);
+    ASSERT_EQ(plan.Switches.size(), 3u);
     const std::wstring line = L"on\tSERV\tSVC\trefused\tSet by policy\r\n";
     const Json refused = Json::parse(R"([{"From":"SERV","Target":"SVC","Name":"Service","Enabled":true,"Reason":"Set by policy"}])");
     for (const bool dryRun : {true, false}) {
         SCOPED_TRACE(dryRun);
-        // The first switch succeeds only in the real run, as a dry run tries nothing. The second
-        // is refused in both, so its result is the same.
-        const ApplyResults results{dryRun, {{L"", !dryRun}, {L"Set by policy", false}}};
+        // The first and the third switch succeed only in the real run, as a dry run tries nothing.
+        // The second is refused in both, so its result is the same.
+        const ApplyResults results{dryRun, {{L"", !dryRun}, {L"Set by policy", false}, {L"", !dryRun}}};
         const std::wstring lines = FormatApplyLines(plan, before, after, results);
-        // Cuts out the first line with its line end, the one line where the two runs are expected
-        // to differ.
+        // Cuts out the first line with its line end. The two runs are expected to differ in this
+        // line and in the third, which is looked for below.
         EXPECT_EQ(lines.substr(0, lines.find(L"\r\n") + 2),
                   dryRun ? L"on\tHKCU\tHKCU\\Run\\Both\twould switch\r\n" : L"on\tHKCU\tHKCU\\Run\\Both\tswitched\r\n");
         EXPECT_NE(lines.find(line), std::wstring::npos) << EncodeUtf8(lines);
+        const std::wstring third = dryRun ? L"off\tSCHE\t\\quiet\twould switch\r\n" : L"off\tSCHE\t\\quiet\tswitched\r\n";
+        EXPECT_NE(lines.find(line + third), std::wstring::npos) << EncodeUtf8(lines);
         const Json json = ApplyJson(plan, before, after, results);
         EXPECT_EQ(json.at("failed"), refused);
-        EXPECT_EQ(json.at("switched").size(), 1u);
+        EXPECT_EQ(json.at("switched").size(), 2u);
         // A refusal counts against a dry run too, unlike a result that is merely untried, so the
         // dry run already foretells that the real one can't complete.
         EXPECT_FALSE(AllSwitched(results));
     }
 }
 
+// With the lists swapped each switch goes the opposite way, so two entries are switched off and
+// one on. All of them hold, which makes this a real run that did all it planned.
+TEST_F(CatalogueDiffTest, AppliedTheOtherWayRoundEachSwitchTurnsAround)
+{
+    const auto before = Records(current);
+    const auto after = Records(baseline);
+    const ApplyPlan plan = PlanApply(before, after);
+    ASSERT_EQ(plan.Switches.size(), 3u);
+    EXPECT_EQ(plan.Switches[0].After, 3u);  // the service
+    EXPECT_EQ(plan.Switches[1].After, 4u);  // Both
+    EXPECT_EQ(plan.Switches[2].After, 6u);  // Quiet
+    EXPECT_EQ(plan.Unchanged, (std::vector<std::size_t>{0, 2, 5}));
+    EXPECT_EQ(plan.OnlyInBaseline, (std::vector<std::size_t>{0, 5, 6}));
+    EXPECT_EQ(plan.OnlyHere, (std::vector<std::size_t>{1}));
+
+    const ApplyResults ran{false, {{L"", true}, {L"", true}, {L"", true}}};
+    EXPECT_TRUE(AllSwitched(ran));
+    EXPECT_EQ(FormatApplyLines(plan, before, after, ran),
+              L"off\tSERV\tsvc\tswitched\r\n"
+              L"off\tHKCU\tHKCU\\Run\\Both\tswitched\r\n"
+              L"on\tSCHE\t\\Quiet\tswitched\r\n"
+              L"on\tHKCU\tHKCU\\Run\\Same\tunchanged\r\n"
+              L"off\thklm\tHKLM\\RUN\\Case\tunchanged\r\n"
+              L"on\tHKLM\tHKLM\\Run\\Moved\tunchanged\r\n"
+              L"on\tHKCU\tHKCU\\Run\\Added\tonly in baseline\r\n"
+              L"on\tSERV\t\u00C9\tonly in baseline\r\n"
+              L"off\tSCHE\t\\Idle\tonly in baseline\r\n"
+              L"on\tFILE\tC:\\Startup\\gone.lnk\tonly here\r\n");
+}
+
+// Whatever becomes of a switch to off, its line and its JSON object give the state asked for, not
+// the one the entry is in.
+TEST_F(CatalogueDiffTest, ASwitchToOffShowsTheStateAskedForInEachOutcome)
+{
+    // Quiet alone, off in the baseline and on now.
+    const auto before = Records(Json::array({baseline[6]}));
+    const auto after = Records(Json::array({current[7]}));
+    const ApplyPlan plan = PlanApply(before, after);
+    ASSERT_EQ(plan.Switches.size(), 1u);
+
+    struct Case {
+        ApplyResults results;
+        std::wstring says;
+        std::string list;
+        bool all;
+    };
+    const Case cases[] = {
+        {{true, {{L"", false}}}, L"would switch", "switched", true},
+        {{false, {{L"", true}}}, L"switched", "switched", true},
+        {{false, {{L"", false}}}, L"failed", "failed", false},
+        {{true, {{L"Set by policy", false}}}, L"refused\tSet by policy", "failed", false},
+        {{false, {{L"Set by policy", false}}}, L"refused\tSet by policy", "failed", false},
+    };
+    for (const auto& [results, says, list, all] : cases) {
+        SCOPED_TRACE(EncodeUtf8(says));
+        EXPECT_EQ(FormatApplyLines(plan, before, after, results), L"off\tSCHE\t\\quiet\t" + says + L"\r\n");
+        Json entry = Json::parse(R"({"From":"SCHE","Target":"\\quiet","Name":"Quiet","Enabled":false})");
+        if (!results.Switches[0].Refusal.empty()) {
+            entry["Reason"] = "Set by policy";
+        }
+        const Json json = ApplyJson(plan, before, after, results);
+        EXPECT_EQ(json.at(list), Json::array({entry}));
+        // The entry stands in one of the two lists only.
+        EXPECT_EQ(json.at("switched").size() + json.at("failed").size(), 1u);
+        EXPECT_EQ(AllSwitched(results), all);
+    }
+}
+
+// A run changes states and nothing else: once every planned switch has held, a second plan has
+// nothing to do, while the changed commands are still there to be seen.
+TEST_F(CatalogueDiffTest, AfterACompleteRunOnlyTheCommandsStillDiffer)
+{
+    const auto before = Records(baseline);
+    auto after = Records(current);
+    const ApplyPlan plan = PlanApply(before, after);
+    // Does by hand what the switches do to the catalogue.
+    for (const CatalogueChange& change : plan.Switches) {
+        after[change.After].Enabled = !after[change.After].Enabled;
+    }
+
+    const ApplyPlan again = PlanApply(before, after);
+    EXPECT_TRUE(again.Switches.empty());
+    EXPECT_EQ(again.Unchanged, (std::vector<std::size_t>{1, 2, 3, 4, 7, 8}));
+    EXPECT_EQ(again.OnlyInBaseline, plan.OnlyInBaseline);
+    EXPECT_EQ(again.OnlyHere, plan.OnlyHere);
+    // With nothing planned there is nothing that could have failed.
+    EXPECT_TRUE(AllSwitched(ApplyResults{false, {}}));
+
+    const CatalogueDiff diff = DiffCatalogues(before, after);
+    ASSERT_EQ(diff.Changed.size(), 2u);
+    EXPECT_EQ(diff.Changed[0].After, 1u);  // Both
+    EXPECT_EQ(diff.Changed[0].Field, ChangedField::Command);
+    EXPECT_EQ(diff.Changed[1].After, 8u);  // Moved
+    EXPECT_EQ(diff.Changed[1].Field, ChangedField::Command);
+}
+
 }  // namespace
 }  // namespace vornetta
